The randomized postings test always runs the same 4000 steps from one fixed seed, so it covers one history of indexing and discarding and no other. I want to choose the seed, a range of seeds and the number of steps through environment variables, without rebuilding. With none of them set, the test should take the same steps as today.

A failure should also be usable. It should say which seed, step count, cache limit and step it belongs to, and a wrong answer for a long list should show the place where the two lists differ.

The test seeds its generator with the literal 7 and loops over 4000 steps, once for a cache limit of 64 and once for 1 << 20. Both passes draw the same numbers, so every execution replays one history of indexing, discarding and querying. Postings order depends on which path ids arrive in what sequence, so a single history is a thin sample. Trying another one today means changing the source and building again.

The helpers already have what I need. `seeds` in the shared test header reads three variable names and returns either the one seed that was named or a count of seeds from a base on, and `env_number` reads a single number with a fallback. I use both and do not parse the environment here. The variables are `VELKOR_POSTINGS_SEED`, `VELKOR_POSTINGS_SEED_BASE`, `VELKOR_POSTINGS_SEED_COUNT` and `VELKOR_POSTINGS_STEPS`.

The default needs some care. The base in `seeds` defaults to 1, so asking it for one seed by default would silently replace 7 with 1. Asking for seven would include 7, but it would also make an ordinary run about seven times as long. I therefore pass a fallback count of 0 and use 7 when the returned list is empty. One consequence is that a base without a count changes nothing, so the comment at the top of the file says that the base goes with the count.

For the structure, I turn the present test body into a function, `random_steps`, which takes the seed and the number of steps, and let a short test with the old name call it once per seed. Another loop around the body would also work, but it would push an already deep block one level further in. A parameterized test is the other candidate. It would change the test's name, and an existing filter on `PostingsOrder.ListsAgreeWithAMapUnderEveryReader` would probably stop matching. Each call creates its own `temp_dir`, so the file names built from the cache limit cannot collide between seeds.

A variable step count affects the two special steps. The long texts go in at step 1000 and the reopening in the middle happens at step 2500, so a run of 2000 steps would never reach that reopening. I place them at `steps / 4` and `steps / 8 * 5`. For 4000 these give 1000 and 2500, exactly the present positions. For 2000 they give 500 and 1250, and for 40000 they give 10000 and 25000. Dividing before multiplying also keeps the intermediate value small where `long` has 32 bits.

Very small counts still work. With a single step both expressions are 0, so the long texts and the reopening both fall on step 0. A count of zero or less would skip the loop and pass without having exercised any of the random steps, which is misleading when it comes from a typing mistake. The test therefore asserts that the number of steps is above 0 and names the variable when it is not.

Once seeds vary, a failure has to say how to get it back. At present the trace holds only the cache limit, and the step appears only on the random query in the loop, not on the checks after the reopening in the middle. I make the outer trace read, for example, `VELKOR_POSTINGS_SEED=7 VELKOR_POSTINGS_STEPS=4000, cache limit 64`, so its first part can be copied into the environment. The step count has to be there because it moves the two special steps. A second trace inside the loop names the step for every check made there, so the query no longer needs its own step text.

The message from `answers` is a weakness of its own. It prints the first 80 characters of what the index returned and of what the model expects. Path ids here are mostly large random numbers, so 80 characters hold only a handful of postings, while the token `w60` goes into every text of a new random path id and its list becomes very long. Suppose the two lists first differ at byte 500. The present message then prints bytes 0 to 79 of both, which are identical, and says nothing about the fault.

I look for the first byte that differs and print 80 characters of both texts from 20 bytes before it. In that example the message names byte 500 and starts at byte 480. If the difference is at byte 5, the excerpt starts at 0, as it does now. If one list is a prefix of the other, the scan stops at the end of the shorter one. The start is then never beyond the end of either string, so `substr` stays valid. The comparison that decides between success and failure is untouched.

Fatal failures need attention too. A gtest `ASSERT_` that fails inside a member function of `lists` returns only from that member, so the step loop would go on with a model that no longer matches the index. With a large step count that could bury the first message under many later ones. The loop therefore checks `HasFatalFailure` at the start of each step and returns, and the test stops before the next seed for the same reason. A non-fatal failure still lets the remaining steps and seeds run.

What this has to preserve is the default run: seed 7, 4000 steps, the special steps at 1000 and 2500, and the same draws in the same order, since I add no call to the generator. Every comparison with the model stays in place. Other seeds rely on the same rule as seed 7, namely that the index and the map agree after any sequence of these operations, so a seed that fails should point to a real disagreement and not to an assumption tied to one seed. It is still worth running a small range of seeds, and one very short run, before relying on the options.

@@ -3,6 +3,13 @@
 // reloading. A new index appends the postings of path ids it has not seen
 // and puts them in order later (long runs by counting passes); an index that
 // held tokens when it was opened searches every list.
+//
+// The steps are random. The environment chooses others than the usual ones:
+//   VELKOR_POSTINGS_SEED        the one seed to run (usually 7);
+//   VELKOR_POSTINGS_SEED_COUNT  how many seeds to run instead, counted from
+//   VELKOR_POSTINGS_SEED_BASE   (1 when unset; it goes with the count);
+//   VELKOR_POSTINGS_STEPS       steps per seed and cache limit (usually 4000).
+// A failure names the seed and the steps in this form, to be run again.
 #include <map>
 #include <random>
 #include <string>
@@ -41,8 +48,14 @@
     }
     const std::string got = idx_query(h_, token.c_str(), nullptr);
     if (got == expected) return ::testing::AssertionSuccess();
+    // Long lists often begin alike: show both from shortly before the first
+    // byte that differs.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
     return ::testing::AssertionFailure()
-           << token << ": " << got.substr(0, 80) << ", expected " << expected.substr(0, 80);
+           << token << " differs at byte " << at << ", from byte " << from << ": "
+           << got.substr(from, 80) << ", expected " << expected.substr(from, 80);
   }
   // Saves, checks the file and opens it again.
   void reopen() {
@@ -59,15 +72,23 @@
   std::map<std::string, std::map<int32_t, uint32_t>> model_;
 };
 
-TEST(PostingsOrder, ListsAgreeWithAMapUnderEveryReader) {
+// Takes `steps` random steps from `seed`, once with a small cache and once
+// with a large one. The long texts and the reopening on the way keep their
+// places in proportion to `steps`.
+void random_steps(uint32_t seed, long steps) {
   temp_dir dir;
   for (const int32_t cache_limit : {64, 1 << 20}) {
-    SCOPED_TRACE(cache_limit);
+    SCOPED_TRACE("VELKOR_POSTINGS_SEED=" + std::to_string(seed) +
+                 " VELKOR_POSTINGS_STEPS=" + std::to_string(steps) + ", cache limit " +
+                 std::to_string(cache_limit));
     lists l(dir.file("i" + std::to_string(cache_limit) + ".vx"));
     idx_adjust_cache(l.h(), cache_limit, cache_limit);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::vector<uint32_t> ids;
-    for (int step = 0; step < 4000; ++step) {
+    for (long step = 0; step < steps; ++step) {
+      // An ASSERT_ that fails inside `l` ends only that call, not the steps.
+      if (::testing::Test::HasFatalFailure()) return;
+      SCOPED_TRACE("step " + std::to_string(step));
       const uint32_t roll = random() % 100;
       if (roll < 10 && !ids.empty()) {
         // Again under a known path id: its postings are searched for.
@@ -75,7 +96,7 @@
       } else if (roll < 14 && !ids.empty()) {
         l.discard(ids[random() % ids.size()]);
       } else if (roll < 20) {
-        ASSERT_TRUE(l.answers("w" + std::to_string(random() % 61))) << "step " << step;
+        ASSERT_TRUE(l.answers("w" + std::to_string(random() % 61)));
       } else {
         ids.push_back(random() & 0xFFFFFFFEu);
         std::vector<std::string> tokens = {"w60", step % 2 ? "a" : "b"};
@@ -83,14 +104,14 @@
           tokens.push_back("w" + std::to_string(random() % 60));
         l.index(ids.back(), tokens);
       }
-      if (step == 1000) {
+      if (step == steps / 4) {
         // Long texts: their path entries list hundreds of token entry ids,
         // most of them known, in ascending order.
         std::vector<std::string> words;
         for (int k = 0; k < 400; ++k) words.push_back("x" + std::to_string(random() % 1000));
         for (uint32_t i = 0; i < 3; ++i) l.index(9000 + i, words);
       }
-      if (step == 2500) {
+      if (step == steps / 8 * 5) {
         l.reopen();
         for (int t = 0; t <= 60; ++t) EXPECT_TRUE(l.answers("w" + std::to_string(t)));
       }
@@ -100,5 +121,17 @@
   }
 }
 
+TEST(PostingsOrder, ListsAgreeWithAMapUnderEveryReader) {
+  const long steps = env_number("VELKOR_POSTINGS_STEPS", 4000);
+  ASSERT_GT(steps, 0) << "VELKOR_POSTINGS_STEPS leaves nothing to test";
+  std::vector<uint32_t> chosen = seeds("VELKOR_POSTINGS_SEED", "VELKOR_POSTINGS_SEED_BASE",
+                                       "VELKOR_POSTINGS_SEED_COUNT", 0);
+  if (chosen.empty()) chosen.push_back(7);
+  for (const uint32_t seed : chosen) {
+    random_steps(seed, steps);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace velkor_test
